The light set tests leave much of the shader slot numbering open. Renumber is tried with a few light kinds in a partly filled set. Kinds just outside the counted range 2 to 7, a set with all eight slots in use, an ambient light of a counted kind and a slot emptied after numbering are all untested. Please cover these cases, and check that storing lights in a set does not hand out numbers by itself. A wrong number would load a light into the wrong shader slot at draw time, so the tests should fail when the numbering drifts.

The numbers that Renumber writes into shaderSlots decide where each light of a set is loaded when an environment draws. If one number is off, a light lands in another light's shader slot, and nothing reports an error. The set documents its rule precisely: lights of kinds 2 to 7 get consecutive numbers from 3 in slot order. The tests should pin that rule at its edges as well as for a typical set.

The present test stores a parallel light in slot 1, an ambient light in slot 2 and a spot light in slot 4, after filling shaderSlots with -7. It then expects 3 in slot 1, 4 in slot 4, and -7 still in slots 0 and 2. That shows the skipping and the absence of gaps. However, slots 3, 5, 6 and 7 are not checked at that point, so a Renumber that wrote into empty slots behind the last light would pass.

The kind range is the largest gap. An implementation that counted every kind except ambient would satisfy those expectations, because the only skipped light is ambient. I run the kinds from 0 to 9 through the same check, which includes 1 and 8, the nearest values outside the range. The light under test goes into slot 0 and a point light into slot 1. The second light shows whether the first one consumed a number, which looking at slot 0 alone would not prove.

Two kinds show the expected values. With kind 7, slot 0 gets 3 and the point light behind it gets 4. With kind 8, slot 0 keeps -7 and the point light gets 3. I compute the expectation from KA_LIGHT_PARALLEL and KA_LIGHT_SPOT, which are 2 and 7, so the range reads as named kinds. A single light whose kind is changed with SetKind is enough, because each round builds a new set and stores the light in it again.

A full set is the other edge. With eight counted lights the numbers must run from 3 to 10, so slot 7 gets 10. I put one point light into all eight slots, since the set only holds pointers and the same light may sit in several slots. The same light also goes in through SetAmbientLight. The ambient light has shader slot 1 to itself, so even one of a counted kind must not take a number. If it did, slot 0 would get 4 instead of 3 and the check would fail at once.

Emptying a slot after numbering deserves a check because its result looks odd. In the present test the last Renumber leaves 4, 5 and 6 in slots 1, 2 and 4. When slot 1 is set to null and Renumber runs again, slot 2 gets 4 and slot 4 gets 5, while slot 1 still holds its old 4. Two entries then share a number, which should be harmless because no light is left in slot 1. It is the same rule that leaves -7 in slots that never held a light, so I spell it out in a comment to keep a later reader from taking it for a mistake.

That expectation relies on SetLight leaving shaderSlots alone. The test with the out-of-range indices already calls SetLight with 8, -1, a valid slot and null, and then SetAmbientLight, so it is the natural place to check this. Starting from a set filled with -7 and finding -7 in every entry at the end shows that none of these calls hands out or clears a number.

Several tests now need a set with a recognisable number in each slot. Repeating the fill loop and the literal -7 in each of them would be easy to get wrong, so I move both into the fixture as a constant and a small helper that returns the prepared set by value. KaEnvLightSet is a plain block of pointers and integers, so returning it is safe. I do not rely on the values that a new set has in shaderSlots, because the set only promises to start empty with every light enabled.

I considered putting all of this into the existing Renumber test. The emptied slot belongs there, because it continues from numbers that are already established. The kind range and the full set start from fresh sets and would make that test hard to follow, so each gets its own test, with the kind or slot in the failure message.

No present check is loosened. The two -7 expectations become a loop over slots 0, 2, 3, 5, 6 and 7, which still includes the original two. Each light is still released once, after the last set that uses it, which matters because containers are handed back through Release and never deleted directly.

@@ -116,6 +116,16 @@
 // Containers are never deleted by their users: the layer's object manager sweeps released ones.
 class KaLightSetLights : public testsupport::LayerTest {
 protected:
+    // A number Renumber does not give out, so slots it passes over stay visible.
+    static constexpr int32_t kUnnumbered = -7;
+
+    // An empty set with that number in every entry of shaderSlots.
+    static KaEnvLightSet UnnumberedSet() {
+        KaEnvLightSet set;
+        for (int32_t& slot : set.shaderSlots) slot = kUnnumbered;
+        return set;
+    }
+
     KaLight* NewLight(int32_t kind) {
         KaLight* light = new KaLight();
         light->SetKind(kind);
@@ -172,7 +182,7 @@
 
 TEST_F(KaLightSetLights, SetLightIgnoresSlotsOutsideTheEight) {
     KaLight* light = NewLight(KA_LIGHT_POINT);
-    KaEnvLightSet set;
+    KaEnvLightSet set = UnnumberedSet();
     // 8 and -1 are the nearest indices outside the slots, and both calls must leave the set
     // unchanged. Within range, null is a valid argument and empties the slot.
     set.SetLight(8, light);
@@ -184,6 +194,8 @@
     EXPECT_EQ(set.lights[7], nullptr);
     set.SetAmbientLight(light);
     EXPECT_EQ(set.ambient, light);
+    // Storing and removing lights hands out no numbers; that is left to Renumber.
+    for (int32_t number : set.shaderSlots) EXPECT_EQ(number, kUnnumbered);
     light->Release();
 }
 
@@ -191,9 +203,7 @@
     KaLight* a = NewLight(KA_LIGHT_PARALLEL);
     KaLight* b = NewLight(KA_LIGHT_SPOT);
     KaLight* ambient = NewLight(KA_LIGHT_AMBIENT);
-    KaEnvLightSet set;
-    // A number Renumber does not give out, so slots it passes over stay visible.
-    for (int32_t& slot : set.shaderSlots) slot = -7;
+    KaEnvLightSet set = UnnumberedSet();
     set.SetLight(1, a);
     set.SetLight(2, ambient);
     set.SetLight(4, b);
@@ -202,8 +212,8 @@
     // gaps: slot 1 gets 3, slot 2 is ambient and skipped, slot 4 gets 4.
     EXPECT_EQ(set.shaderSlots[1], 3);
     EXPECT_EQ(set.shaderSlots[4], 4);
-    EXPECT_EQ(set.shaderSlots[0], -7);  // slots without a light keep their number
-    EXPECT_EQ(set.shaderSlots[2], -7);
+    // Slots without a light that counts keep their number, also those behind the last light.
+    for (int32_t slot : {0, 2, 3, 5, 6, 7}) EXPECT_EQ(set.shaderSlots[slot], kUnnumbered) << "slot " << slot;
     set.SetLight(0, ambient);
     // The set holds pointers and Renumber reads the kind afresh, so this one change makes the
     // light count in both slots it occupies, 0 and 2. Slots 0, 1, 2 and 4 then get 3 to 6.
@@ -213,8 +223,46 @@
     EXPECT_EQ(set.shaderSlots[1], 4);
     EXPECT_EQ(set.shaderSlots[2], 5);
     EXPECT_EQ(set.shaderSlots[4], 6);
+    // An emptied slot keeps its old number while the lights behind it close the gap, so slots 1
+    // and 2 both hold 4 now. Only slot 2 still has a light.
+    set.SetLight(1, nullptr);
+    set.Renumber();
+    EXPECT_EQ(set.shaderSlots[0], 3);
+    EXPECT_EQ(set.shaderSlots[1], 4);
+    EXPECT_EQ(set.shaderSlots[2], 4);
+    EXPECT_EQ(set.shaderSlots[4], 5);
     // Each light is released once, however many slots it sits in.
     for (KaLight* l : {a, b, ambient}) l->Release();
 }
 
+TEST_F(KaLightSetLights, RenumberCountsKindsTwoToSeven) {
+    KaLight* light = NewLight(KA_LIGHT_PARALLEL);
+    KaLight* next = NewLight(KA_LIGHT_POINT);
+    // 1 and 8 are the nearest kinds outside the range. The point light in slot 1 shows whether the
+    // light before it used up a number: it gets 4 if so and 3 if not.
+    for (int32_t kind = 0; kind <= 9; ++kind) {
+        const bool counts = kind >= KA_LIGHT_PARALLEL && kind <= KA_LIGHT_SPOT;
+        light->SetKind(kind);
+        KaEnvLightSet set = UnnumberedSet();
+        set.SetLight(0, light);
+        set.SetLight(1, next);
+        set.Renumber();
+        EXPECT_EQ(set.shaderSlots[0], counts ? 3 : kUnnumbered) << "kind " << kind;
+        EXPECT_EQ(set.shaderSlots[1], counts ? 4 : 3) << "kind " << kind;
+    }
+    light->Release();
+    next->Release();
+}
+
+TEST_F(KaLightSetLights, RenumberNumbersAFullSetWithoutTheAmbientLight) {
+    KaLight* light = NewLight(KA_LIGHT_POINT);
+    KaEnvLightSet set = UnnumberedSet();
+    // The ambient light takes no number even when its kind counts, so slots 0 to 7 get 3 to 10.
+    set.SetAmbientLight(light);
+    for (int32_t i = 0; i < KA_ENV_LIGHT_SLOTS; ++i) set.SetLight(i, light);
+    set.Renumber();
+    for (int32_t i = 0; i < KA_ENV_LIGHT_SLOTS; ++i) EXPECT_EQ(set.shaderSlots[i], 3 + i) << "slot " << i;
+    light->Release();
+}
+
 }  // namespace
